The tests for stored achievement levels lean on single ladders. A level above the top is stored only for the first ladder, and the repeated load is checked only on the first achievement. A ladder held to the wrong length, or a valid level repaired on load, would go unnoticed, although either one damages a player's claimed rewards. Extend the tests to every ladder: valid levels load unrepaired and show the right next level and reward, levels outside the ladder end at its own ends, levels set in memory stay unstored, and a repeated load keeps every object.

The present checks on stored levels are narrow. The test for levels outside the ladder stores 12 under `achiev_reached_level1` and expects 7 to be written back, and 7 is the length of the first ladder. The test for a repeated load takes the address of `GetAchievementData(0)`, stores 2 for that one achievement and looks at no other achievement. Both tests are sound, but they say little about the other ladders, whose lengths differ.

The length is what matters here. Ladder 1 has seven levels, ladder 2 has five, and ladders 10 and 11 have six each. If the loading code held every ladder to 7, the check on ladder 1 would still pass. A damaged level on ladder 2 could then come out as 6 or 7, beyond the last level that exists.

Take ladder 2 with a stored level of 6. Under the present lines no test stores that value, so nothing says what should come back. Under the new lines the store holds `LevelsCount() + 1`, which is 6 for this ladder. The test expects `GetCurrentLevel()` to be 5, `IsFullyCompleted()` to be true, and the store to hold 5 afterwards. A shared limit of 7 fails there at once.

The opposite mistake is just as real: a limit that is one too strict would repair a level the player has honestly claimed. So I also want the valid range covered. For every ladder the new test stores each level from 0 up to and including the length, loads again, and expects the same number back. Including the length itself is important, because that is the value a fully claimed ladder keeps.

The same loop can check what the row shows. `GetCurrentTargetLevel()` is the next level, or the last one once all are claimed, so the expected index is the smaller of the stored level and the length minus one. On ladder 2 a stored 3 shows index 3 with a reward of 20. A stored 4 and a stored 5 both show index 4 with a reward of 25, but only the 5 counts as fully completed.

Reading the level back does not prove that the store was left alone, because a repair to the same number would look identical. I therefore listen to the log during these loads and reject any line that contains `Repaired saved value achiev_reached_level`. I filter on that text and do not demand silence, because other parts of the program may write to the log for their own reasons. The offending line goes into the failure message, so the cause can be read directly.

The expected values should come from one place. The table test already spells out every target and reward, but the table is local to that test. I turn it into a function, `Ladders()`, that returns a reference to a static constant, and the table test reads it through a reference. The rows themselves stay as they are. Copying the lengths into each new test would be shorter at first, but then a change to a ladder would have to be made in several lists.

The alternative is to ask each loaded achievement for `GetLevelsCount()` and test against that. I prefer the written table, because it is an independent statement of what the ladders should be, and because the levels have to be in the store before the game starts, when there is no achievement to ask. `Ladders()` does not touch the player data, so it is safe to call before a `GameFixture` exists.

The key helper, `LevelKey`, writes out `achiev_reached_level` and does not use the constant `KEY_PREFIX` of the class. Saved games depend on that text. A test that borrowed the constant would follow a renamed prefix without complaint, while a literal makes the rename fail. The helper only appends the id, which matches the description in the comment at the top of the file.

For levels below the ladder I store -1 everywhere and call `Restart()` on the same fixture, which starts a new session on the same store. Every ladder must then read 0. I do not check the written-back value for this case, only the level that the player would see. For the upper end I do check it, since the existing test already pins that behaviour on ladder 1.

`SetReachedLevel` has its own promise: it brings a value outside the range to the nearest end and does not store it. I cover it on every ladder by storing 1, setting one more than the length and then -1, and expecting the length and then 0 in memory. The store must still hold 1 at the end. The starting value 1 differs from both results, so a setter that wrote through would leave 0 there and be caught.

The repeated load needs the same widening. The new version remembers the address of every achievement, stores 2 for each, loads once and compares all of them. The value 2 should be valid on every ladder, since the shortest one probably has four levels. The first call to `Achievements()` happens before the first write, so the 2 can only arrive through the second load. I make the address comparison an `ASSERT_EQ`, because reading the level through a stale pointer after a mismatch would be undefined behaviour.

I leave claiming through `AchieveNewLevel` out. It pays crystals and asks for the reward window, so it concerns more than the stored level, and a test of it would need to look at the currency and the window as well. The measured values behind `IsCompleted` are a separate subject too. The purpose here is only how a claimed level is held, shown, stored and loaded on each ladder.

The comment at the top needs a small correction. It speaks of "the helper below", which is no longer clear once there are several, so it should name `Achievements()`, the one that goes through `PlayerData::Get()`. It should also mention the level set in memory and say that the checks run over every ladder. Each check inside a loop carries the ladder's id in its message, and the valid-range test adds the level, so a failure points to one ladder without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks the achievement ladders that the player data holds: their targets and rewards, how
- * claimed levels reach a store and come back, what becomes of stored levels that do not fit, and
- * that a second load keeps the objects. Each test creates a GameFixture before it uses the helper
- * below, which goes through PlayerData::Get(). A claimed level is stored under
+ * claimed levels reach a store and come back on every ladder, what becomes of levels that do not
+ * fit, that a level set in memory is not stored, and that a second load keeps the objects. Each
+ * test creates a GameFixture before it uses Achievements(), which goes through
+ * PlayerData::Get(). A claimed level is stored under
  * achiev_reached_level followed by the achievement's id, and the id is one more than the index
  * passed to GetAchievementData.
  */
@@ -41,10 +42,18 @@
 struct Ladder {
     int id;
     std::vector<std::pair<double, int>> levels;
+
+    int LevelsCount() const { return static_cast<int>(levels.size()); }
 };
 
-TEST(AchievementProccessorTest, TheTableHoldsTheElevenLaddersInOrder) {
-    const std::vector<Ladder> table = {
+// The key of a ladder's claimed levels, spelled out because saved games depend on it.
+std::string LevelKey(int id) {
+    return "achiev_reached_level" + std::to_string(id);
+}
+
+// The ladders as the game should build them, in table order.
+const std::vector<Ladder>& Ladders() {
+    static const std::vector<Ladder> table = {
         {1,
          {{100, 5}, {300, 10}, {1000, 15}, {5000, 25}, {20000, 25}, {100000, 25}, {1000000, 25}}},
         {2, {{200, 5}, {1000, 10}, {10000, 15}, {100000, 20}, {1000000, 25}}},
@@ -66,6 +75,11 @@
         {10, {{1, 5}, {3, 10}, {10, 15}, {25, 20}, {50, 25}, {100, 25}}},
         {11, {{5, 5}, {25, 10}, {100, 15}, {1000, 20}, {5000, 25}, {10000, 25}}},
     };
+    return table;
+}
+
+TEST(AchievementProccessorTest, TheTableHoldsTheElevenLaddersInOrder) {
+    const std::vector<Ladder>& table = Ladders();
     GameFixture game;
     // An ASSERT, because the loop below uses the table's size to index the loaded achievements.
     ASSERT_EQ(Achievements().GetAchievementsCount(), static_cast<int>(table.size()));
@@ -82,6 +96,20 @@
             EXPECT_EQ(achievement.GetTargetValue(level), target) << table[i].id << "/" << level;
             EXPECT_EQ(achievement.GetReward(level), reward) << table[i].id << "/" << level;
         }
+    }
+}
+
+TEST(AchievementProccessorTest, ALevelSetInMemoryIsHeldToTheLadderAndNotStored) {
+    GameFixture game;
+    for (const Ladder& ladder : Ladders()) {
+        game.Store().SetInt(LevelKey(ladder.id), 1);
+        AchievementData& achievement = Achievements().GetAchievementData(ladder.id - 1);
+        achievement.SetReachedLevel(ladder.LevelsCount() + 1);
+        EXPECT_EQ(achievement.GetCurrentLevel(), ladder.LevelsCount()) << ladder.id;
+        achievement.SetReachedLevel(-1);
+        EXPECT_EQ(achievement.GetCurrentLevel(), 0) << ladder.id;
+        // The 1 differs from both results, so a setter that wrote through would show here.
+        EXPECT_EQ(game.Store().GetInt(LevelKey(ladder.id), -1), 1) << ladder.id;
     }
 }
 
@@ -126,6 +154,34 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(AchievementProccessorTest, EveryLevelOfEveryLadderLoadsAsStoredAndUnrepaired) {
+    GameFixture game;
+    std::vector<std::string> lines;
+    const int subscription =
+        platform::Log::Subscribe([&lines](const std::string& line) { lines.emplace_back(line); });
+    for (const Ladder& ladder : Ladders()) {
+        const AchievementData& achievement = Achievements().GetAchievementData(ladder.id - 1);
+        const int count = ladder.LevelsCount();
+        // Up to and including the count, which is what a fully claimed ladder keeps.
+        for (int level = 0; level <= count; ++level) {
+            game.Store().SetInt(LevelKey(ladder.id), level);
+            Achievements().InitializeAndLoad();
+            // The row shows the next level, or the last one once all are claimed.
+            const int shown = std::min(level, count - 1);
+            const int reward = ladder.levels[static_cast<std::size_t>(shown)].second;
+            EXPECT_EQ(achievement.GetCurrentLevel(), level) << ladder.id;
+            EXPECT_EQ(achievement.IsFullyCompleted(), level == count) << ladder.id << "/" << level;
+            EXPECT_EQ(achievement.GetCurrentTargetLevel(), shown) << ladder.id << "/" << level;
+            EXPECT_EQ(achievement.GetCurrentLevelReward(), reward) << ladder.id << "/" << level;
+        }
+    }
+    platform::Log::Unsubscribe(subscription);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("Repaired saved value achiev_reached_level"), std::string::npos)
+            << line;
+    }
+}
+
 TEST(AchievementProccessorTest, StoredLevelsOutsideTheLadderAreBroughtToItsEndsAndLogged) {
     platform::MemoryKeyValueStore memory;
     memory.SetInt("achiev_reached_level1", 12);
@@ -156,17 +212,45 @@
     EXPECT_EQ(memory.GetInt("achiev_reached_level1", -1), 7);
 }
 
+TEST(AchievementProccessorTest, EveryLadderHoldsAStoredLevelToItsOwnEnds) {
+    platform::MemoryKeyValueStore memory;
+    for (const Ladder& ladder : Ladders()) {
+        memory.SetInt(LevelKey(ladder.id), ladder.LevelsCount() + 1);
+    }
+    GameFixture game(&memory);
+    for (const Ladder& ladder : Ladders()) {
+        const AchievementData& achievement = Achievements().GetAchievementData(ladder.id - 1);
+        EXPECT_EQ(achievement.GetCurrentLevel(), ladder.LevelsCount()) << ladder.id;
+        EXPECT_TRUE(achievement.IsFullyCompleted()) << ladder.id;
+        EXPECT_EQ(memory.GetInt(LevelKey(ladder.id), -1), ladder.LevelsCount()) << ladder.id;
+    }
+    for (const Ladder& ladder : Ladders()) {
+        memory.SetInt(LevelKey(ladder.id), -1);
+    }
+    game.Restart();
+    for (const Ladder& ladder : Ladders()) {
+        EXPECT_EQ(Achievements().GetAchievementData(ladder.id - 1).GetCurrentLevel(), 0)
+            << ladder.id;
+    }
+}
+
 TEST(AchievementProccessorTest, LoadingAgainKeepsTheSameAchievements) {
     GameFixture game;
-    const AchievementData* first = &Achievements().GetAchievementData(0);
-    // Changed behind the loaded achievements' back, so only the second load can bring in the 2.
-    game.Store().SetInt("achiev_reached_level1", 2);
+    std::vector<const AchievementData*> before;
+    for (const Ladder& ladder : Ladders()) {
+        before.push_back(&Achievements().GetAchievementData(ladder.id - 1));
+        // Changed behind the loaded achievements' back, so only the second load can bring in the 2.
+        game.Store().SetInt(LevelKey(ladder.id), 2);
+    }
     Achievements().InitializeAndLoad();
     EXPECT_EQ(Achievements().GetAchievementsCount(), 11);
-    // The address must not change, because code holding a reference from before the load would
-    // otherwise be left with a dead object.
-    EXPECT_EQ(&Achievements().GetAchievementData(0), first);
-    EXPECT_EQ(first->GetCurrentLevel(), 2);
+    for (const Ladder& ladder : Ladders()) {
+        const AchievementData* achievement = before[static_cast<std::size_t>(ladder.id - 1)];
+        // The address must not change, because code holding a reference from before the load would
+        // otherwise be left with a dead object. An ASSERT, since the next line reads through it.
+        ASSERT_EQ(&Achievements().GetAchievementData(ladder.id - 1), achievement) << ladder.id;
+        EXPECT_EQ(achievement->GetCurrentLevel(), 2) << ladder.id;
+    }
 }
 
 } // namespace
